Editable selects on the file database assume that a bare `rowid` always identifies a row. A table created WITHOUT ROWID has no such column, so an editable select on it fails. A table that declares its own column called `rowid` yields that column's value as the key, so saving one row can miss it or overwrite several. An editable select should return a key that really identifies the row in both cases, using the primary key where there is no row number, and `updateRow` should accept that key. Ordinary tables must keep `rowid` as their key.

An editable select today rewrites a leading `select *` to `select rowid, *`, reads column 0 as the key and reports `rowid` as the only key column. `updateRow` later puts that name into its where clause. The scheme rests on the assumption that the word `rowid`, written against any table, means SQLite's hidden row number. Nothing in `select` checks this: `editableTable` is only tested for being empty, and the table it names is never looked at.

The assumption fails in two ways. A table created WITHOUT ROWID has no row number under any name, so the rewritten statement does not prepare and the caller gets the engine's error about a missing column `rowid`. The same select without an editable table would work. The second way is quieter. When a table declares a column called `rowid`, SQLite resolves the word to that column, and the code takes an ordinary data value for a unique key.

The second case is the worse one, because it can write wrong data. Suppose two rows both hold the integer 7 in a declared `rowid` column. Both get the key 7, and saving either row runs an update with `where rowid=?` bound to 7, which changes both rows. If the column holds the text `abc` instead, `sqlite3_column_int64` turns it into 0. The update then looks for 0, and the save fails although the row is still there.

The interface already has room for a better key. `ResultSet` carries `keyColumns` as a list and one vector of values per row, and `updateRow` takes both lists and joins its conditions with `and`. Only this engine limits the key to one fixed column. So I can work out the key per table without touching any signature.

The order of preference matters. A usable row number stays the first choice, because ordinary tables have it and a change to any declared column, apart from an INTEGER PRIMARY KEY, leaves it alone. SQLite offers the number under three names: `rowid`, `_rowid_` and `oid`. I take the first name that no declared column hides and that the table actually answers to. Only when none is left do I use the declared primary key, which every WITHOUT ROWID table must have.

Using the primary key wherever one exists would look simpler, but it would change the key of most ordinary tables. In such tables SQLite also allows NULL in a primary key that is not an INTEGER PRIMARY KEY, and `=` never matches NULL. In a WITHOUT ROWID table the key columns are never NULL, so the fallback is safe exactly where it is needed.

To learn the columns I read `pragma table_info`, which gives each column's name and its one-based position in the primary key, or 0 when it is not part of it. The rows come in declaration order, so I collect the key columns in a `QMap` by position. The order of the conditions does not affect which row is found, but the declared order is the one a reader of `keyColumns` expects.

To learn whether a table has a row number I prepare `select rowid from` the table and never step it. Searching the stored `create table` text for the words WITHOUT ROWID would mean parsing SQL, including comments and quoted names. The prepare asks the engine itself. Only `SQLITE_ERROR` counts as the answer no. Any other failure, such as a locked database, is thrown as a `DbError`, because otherwise a brief lock could silently pick a different key.

When no row number and no primary key is found, the function returns `rowid`, as the code assumes today. This covers an editable name that the engine does not know: the select itself then runs and fails with the engine's own message. I do not add a new error for it.

The rewrite of the statement needs some care. `QString::replace` with a regular expression treats a backslash followed by a digit in the replacement as a capture reference. That is harmless for the constant `select rowid, *`, but not for an arbitrary column name. I therefore match the same pattern and join the strings by hand. Key columns are quoted with `quotedName`, while the three row number names stay bare, as `updateRow` writes `rowid` now. A declared column with one of those names is still found by the bare name.

In the reading loop, the variable `first` becomes the number of key columns instead of 0 or 1, so fields, numeric flags and row values start after the whole key. Key values now go through `columnValue` rather than `sqlite3_column_int64`, because a primary key can be text, real or a blob. For an ordinary table the row number is always an integer, so the key is the same `qint64` as before.

Writing back has one matching problem. A blob key comes out as a `QByteArray`, and `bindValue` probably binds that as text, which SQLite never considers equal to a blob. I bind such key values with `sqlite3_bind_blob` in a separate function used for keys only. Changing `bindValue` itself would also alter how field values are stored, and that is a different decision.

As an example, take a table `rate` with columns `code`, `year` and `amount`, primary key `(year, code)`, WITHOUT ROWID. Today `select * from rate` becomes `select rowid, * from rate` and throws. With the new code it becomes `select "year", "code", * from rate`, the fields stay `code`, `year`, `amount`, and a row's key is, say, 2024 and `A1`. The update ends in `where "year"=? and "code"=?`. For an ordinary table the text is still `select rowid, *`, so an observer sees the same statement; the two lookups are not reported to it. One consequence remains: if a caller changes a primary key field, the old key no longer finds the row, so it has to select again before saving that row once more.

Tests should pin down the `rate` case with its key order, its unchanged field list and a save that alters one row only. A second table should declare an integer `rowid` column holding 7 twice; its key column must be `_rowid_`, and saving one row must leave the other alone. A blob primary key should survive select and save. Finally, an ordinary table should still report `rowid`, and a key whose row has been deleted should still throw from `updateRow`. The added cost is one pragma and normally one prepare per editable select, which I accept because a remembered key could go stale when a table is recreated.

@@ -1,5 +1,5 @@
 // The encrypted file engine: SQLCipher, the Jet functions registered on the connection, rows found
-// again by their rowid.
+// again by their rowid, or by their primary key in a table that has no rowid.
 
 #include "db/Connection.h"
 #include "db/Engine.h"
@@ -7,6 +7,7 @@
 #include "db/Sqlite.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace db {
@@ -96,6 +97,105 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// The names SQLite gives the hidden row number of a table. A declared column of the same name hides
+// that name, and a WITHOUT ROWID table answers to none of them.
+const char *const kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// A key column as it is written in a statement. The row number names stay bare; a declared column
+// that carries one of them is found by the bare name too.
+QString keyExpression(const QString &keyColumn)
+{
+    for (const char *rowidName : kRowidNames) {
+        if (keyColumn.compare(QLatin1String(rowidName), Qt::CaseInsensitive) == 0)
+            return keyColumn;
+    }
+    return quotedName(keyColumn);
+}
+
+struct TableColumns {
+    QStringList names;
+    QStringList primaryKey; // in the order of the key, not of the table
+};
+
+// The declared columns of a table; both lists are empty when the engine knows no such table.
+TableColumns tableColumns(sqlite3 *handle, const QString &table)
+{
+    Statement statement;
+    prepareSingle(handle, QStringLiteral("pragma table_info(%1)").arg(quotedName(table)), statement);
+    sqlite3_stmt *stmt = statement.get();
+    TableColumns columns;
+    QMap<int, QString> primaryKey;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // Column 1 is the name, column 5 the place in the primary key from 1 on (0: not part of it).
+        const QString name = columnValue(stmt, 1).toString();
+        columns.names << name;
+        const int position = sqlite3_column_int(stmt, 5);
+        if (position > 0)
+            primaryKey.insert(position, name);
+    }
+    if (rc != SQLITE_DONE)
+        throw DbError(engineMessage(handle));
+    columns.primaryKey = primaryKey.values();
+    return columns;
+}
+
+// Whether the table has a row number under this name: the engine is asked by preparing a statement
+// that is never run. Only a plain SQL error means no; a locked or damaged file is thrown.
+bool answersToRowidName(sqlite3 *handle, const QString &table, const QString &rowidName)
+{
+    const QByteArray utf8 = QStringLiteral("select %1 from %2").arg(rowidName, quotedName(table)).toUtf8();
+    Statement statement;
+    const int rc = sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), statement.out(), nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+        throw DbError(engineMessage(handle));
+    return rc == SQLITE_OK;
+}
+
+// The columns that find a row of the table again: the row number under the first name that no
+// declared column hides, else the primary key. With neither, "rowid" is left for the select itself
+// to accept or refuse.
+QStringList editKeyColumns(sqlite3 *handle, const QString &table)
+{
+    const TableColumns columns = tableColumns(handle, table);
+    for (const char *rowidName : kRowidNames) {
+        const QString name = QString::fromLatin1(rowidName);
+        if (!columns.names.contains(name, Qt::CaseInsensitive) && answersToRowidName(handle, table, name))
+            return QStringList{name};
+    }
+    if (!columns.primaryKey.isEmpty())
+        return columns.primaryKey;
+    return QStringList{QStringLiteral("rowid")};
+}
+
+// Puts the key columns in front of the star of a leading "select *". The text is joined by hand,
+// since a replacement by pattern would read a backslash in a column name as a capture.
+QString withKeyColumns(const QString &sql, const QStringList &keyColumns)
+{
+    static const QRegularExpression selectAll(QStringLiteral(R"(^\s*select\s+\*)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = selectAll.match(sql);
+    if (!match.hasMatch())
+        return sql;
+    QStringList expressions;
+    for (const QString &key : keyColumns)
+        expressions << keyExpression(key);
+    return QStringLiteral("select ") + expressions.join(QStringLiteral(", ")) + QStringLiteral(", *")
+           + sql.mid(match.capturedEnd());
+}
+
+// A blob in a key must be compared as a blob, for the engine never finds a text equal to one. Other
+// key values bind as field values do.
+void bindKeyValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QByteArray) {
+        bindValue(stmt, index, value);
+        return;
+    }
+    const QByteArray blob = value.toByteArray();
+    sqlite3_bind_blob(stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+}
+
 // Owns one open SQLCipher handle and closes it on destruction. Failures throw DbError carrying the
 // engine's message.
 class FileEngine : public Engine {
@@ -151,29 +251,27 @@
     }
 
     // For an editable table, a leading "select *" (any case, after blanks) becomes "select rowid,
-    // *", so column 0 carries each row's key. Fields, numeric flags and row values start at column
-    // 1, and the rowid goes only into keys.
+    // *", or names the primary key columns there when the table has no rowid. The first columns so
+    // carry each row's key and go only into keys; fields, numeric flags and row values start after
+    // them.
     ResultSet select(const QString &sql, const QString &editableTable) override
     {
-        const bool editable = !editableTable.isEmpty();
+        ResultSet result;
         QString engineSql = sql;
-        if (editable)
-            engineSql.replace(QRegularExpression(QStringLiteral(R"(^\s*select\s+\*)"),
-                                                 QRegularExpression::CaseInsensitiveOption),
-                              QStringLiteral("select rowid, *"));
+        if (!editableTable.isEmpty()) {
+            result.keyColumns = editKeyColumns(m_handle, editableTable);
+            engineSql = withKeyColumns(sql, result.keyColumns);
+        }
         observe(engineSql);
         Statement statement;
         prepareSingle(m_handle, engineSql, statement);
         sqlite3_stmt *stmt = statement.get();
-        const int first = editable ? 1 : 0;
+        const int first = int(result.keyColumns.size()); // 0 when the rows are not edited
         const int columns = sqlite3_column_count(stmt);
-        ResultSet result;
         for (int c = first; c < columns; ++c) {
             result.fields << QString::fromUtf8(sqlite3_column_name(stmt, c));
             result.numeric << declaredNumeric(sqlite3_column_decltype(stmt, c));
         }
-        if (editable)
-            result.keyColumns << QStringLiteral("rowid");
         // A column with no declared type takes its numeric flag from the first non-null value it
         // holds, and later rows do not change it. A column that stays null in every row keeps
         // false from declaredNumeric.
@@ -191,8 +289,13 @@
                     result.numeric[f] = t == SQLITE_INTEGER || t == SQLITE_FLOAT;
                 }
             }
-            if (editable)
-                result.keys << QVector<QVariant>{QVariant(qint64(sqlite3_column_int64(stmt, 0)))};
+            if (first > 0) {
+                QVector<QVariant> key;
+                key.reserve(first);
+                for (int c = 0; c < first; ++c)
+                    key << columnValue(stmt, c);
+                result.keys << key;
+            }
             result.rows << row;
         }
         if (rc != SQLITE_DONE)
@@ -210,7 +313,7 @@
         for (const QString &field : fields)
             sets << quotedName(field) + QStringLiteral("=?");
         for (const QString &key : keyColumns)
-            where << key + QStringLiteral("=?"); // rowid is no quoted name
+            where << keyExpression(key) + QStringLiteral("=?"); // rowid is no quoted name
         const QString sql = QStringLiteral("update %1 set %2 where %3")
                                 .arg(quotedName(table), sets.join(QLatin1Char(',')), where.join(QStringLiteral(" and ")));
         observe(sql);
@@ -220,7 +323,7 @@
         for (const QVariant &value : values)
             bindValue(statement.get(), index++, value);
         for (const QVariant &value : keyValues)
-            bindValue(statement.get(), index++, value);
+            bindKeyValue(statement.get(), index++, value);
         if (sqlite3_step(statement.get()) != SQLITE_DONE)
             throw DbError(engineMessage(m_handle));
         if (sqlite3_changes(m_handle) == 0)
